The current-mapping tests have no direct check of when an existing settings value counts as equal to the one wanted. Cover it for floats and switches, both matching and differing, because a wrong answer either rewrites untouched lines or leaves a stale setting.

The slots around `floatForm` check how a value is spelled and how a game settings file is named, but none of them asks whether two spellings mean the same thing. That question belongs to `sameCurrentValue`, which takes a `CurrentRule`, the existing text and the wanted text. The writer keeps a line's bytes when the emulator already reads it as the wanted value, so this comparison decides whether a line is rewritten.

It can go wrong in two directions. If it is too strict, "1.000000" and "1" count as different and a line changes for no reason. If it is too loose, a switch stored as "0" could pass for "true" and the profile's setting would never reach the game. I therefore want a matching and a differing pair for both `CurrentRule::Float` and `CurrentRule::Bool`. Under the present lines none of these pairs has a row. With the new slot, "1.000000" against "1" must give true and "59.94" against "50" must give false. For the switch, "1" against "true" must give true and "0" against "true" must give false.

I could reach the same logic by writing a whole game file and comparing its bytes. A failure there would also involve finding the line, the line endings and the other keys of the profile, so it would say less about the cause. Calling the function directly keeps each row to one rule and two texts, and the row name says which reading broke. I store the rule as an int column and cast it back, so the enum needs no metatype declaration.

I stay with these two rules because their equivalences are the documented ones: trailing zeros for a float, and a digit for a switch. How the other rules compare unusual spellings is less certain, and I do not want a test to fix behaviour that nobody has promised. No product code has to change, and the new slot needs only its declarations beside those of `floatForm`.

@@ -87,6 +87,8 @@
     void badNumbersWriteNothing();
     void floatForm_data();
     void floatForm();
+    void sameValue_data();
+    void sameValue();
     void gameSettingsName_data();
     void gameSettingsName();
     void settingsFolder_data();
@@ -609,6 +611,27 @@
     QLocale::setDefault(old);
 }
 
+// Whether the emulator reads the text already in a file as the value wanted, however it is spelled.
+// The rule is stored as an int and cast back to CurrentRule in sameValue.
+void TestCurrentMapping::sameValue_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("float: trailing zeros") << int(CurrentRule::Float) << "1.000000" << "1" << true;
+    QTest::newRow("float: another number") << int(CurrentRule::Float) << "59.94" << "50" << false;
+    QTest::newRow("switch: digit for a word") << int(CurrentRule::Bool) << "1" << "true" << true;
+    QTest::newRow("switch: the other state") << int(CurrentRule::Bool) << "0" << "true" << false;
+}
+
+void TestCurrentMapping::sameValue() {
+    QFETCH(int, rule);
+    QFETCH(QString, existing);
+    QFETCH(QString, wanted);
+    QFETCH(bool, same);
+    QCOMPARE(sameCurrentValue(CurrentRule(rule), existing, wanted), same);
+}
+
 // The CRC is fixed at 0x0A07A505 in gameSettingsName and appears as eight upper-case hex digits.
 // The name is serial_CRC.ini for Current2 and Later17, and the CRC alone for Early17 or an empty
 // serial.
